The PDF read-back test for the calculator reports claims more than it checks. It is meant to show that a row of figures stands on one line of the saved PDF, yet figures spread over several lines of the extracted text also pass. When pdftotext is missing, hangs or fails, the result is ignored, so the test only complains about absent text, or may pass on partial output. A row should count only when its figures stand side by side on a single line, and a pdftotext problem should be reported as such. Both behaviours need test coverage.

The read-back check joins the escaped figures of a row with \s+ and searches the whole pdftotext output for the result. The comment in the test says the match is on one line, but \s also matches a line feed and a form feed. MultilineOption does not prevent that, because it only changes where ^ and $ may match. The pattern therefore accepts any run of whitespace between two figures, including the end of a line.

A short text shows the effect. Take the figures 3, ($3,000.00), 7.000% and $111,841.28, and an output in which the first two stand on one line and the last two on the next. The present pattern matches, since the \s+ between ($3,000.00) and 7.000% consumes the line feed. A report whose right-hand columns slipped down a line would pass in the same way, as long as no other text came between them. That is the layout fault the check exists to catch, and -layout is passed to pdftotext so that a row stays on one line.

I could replace \s+ with a class that holds only blanks and tabs. That would work, but the outer bounds would still be regex alternatives and the figures would still need escaping, all for what is a plain text comparison. I prefer to split the output at line feeds, collapse the whitespace of each line with simplified(), and look for the figures joined by single blanks. No figure in these rows contains a blank, so joining with one is safe. With the two-line text above, the lines become "3 ($3,000.00)" and "7.000% $111,841.28", and neither holds the whole row, so hasRow returns false. With all four figures on one line, however wide the gaps, it returns true.

The bounds need care. The present pattern requires whitespace or a line end on both sides, so that a 3 does not match the tail of 13. I keep that by putting a blank before and after both the simplified line and the joined row. A line starting with 13 then yields " 13 ($3,000.00)", which does not contain " 3 ($3,000.00)". A form feed at the start of a line is whitespace to simplified() and disappears, so it cannot hide the first figure of a row.

The second weakness is in pdfText. It drops the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, the function returns an empty string and the caller prints a series of failures about text that is not in the PDF, although the PDF may be perfectly good. If pdftotext prints some text and then ends with an error, that text is treated as a full reading. In neither case does the output name the real cause.

I make pdfText throw std::runtime_error in both cases. One message covers a process that did not start or did not finish within the 60 seconds and carries errorString(). The other covers a crash or a nonzero exit code and carries what pdftotext wrote to standard error. Both include the file path, which tells the reader which report was being read. Recording a failure and returning an empty string would be the alternative, but then every later check on that text fails as well and buries the cause. The price is that the remaining reports of that test are not read after a throw, which I accept because a broken tool most likely affects them all.

Both helpers should be pinned down without building a report. For hasRow I want the same four figures on one line with uneven gaps, broken over two lines, in a different order, and with 13 in place of 3; only the first may count as a row. For pdfText, a path to a file that does not exist in a fresh temporary directory has to end in the exception, because pdftotext exits with an error when it cannot open its input. A machine without pdftotext throws there too, through the first message.

The real rows should keep passing. They are single rows of the sample pages, and their figures most likely share one height on the sheet, so -layout puts them on one line. The comment beside the LC row speaks of a regex match and has to follow the new comparison, and the QRegularExpression include has no further use once the pattern is gone.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "UiFixture.h"
@@ -79,8 +78,25 @@
   // -layout keeps the figures of a row on one line of the output, and "-" sends the text to
   // standard output. The wait is at most 60 seconds.
   p.start("pdftotext", {"-layout", file, "-"});
-  p.waitForFinished(60000);
+  // A pdftotext that is missing, hangs or fails ends the test with its own message, so its trouble
+  // is not taken for a PDF without text.
+  if (!p.waitForFinished(60000))
+    throw std::runtime_error("pdftotext did not finish on " + file.toStdString() + ": " + p.errorString().toStdString());
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    throw std::runtime_error("pdftotext failed on " + file.toStdString() + ": " +
+                             p.readAllStandardError().toStdString());
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a single line of the text holds the figures side by side in their order, with only
+// whitespace between them. The blanks at both ends keep "3" from matching the end of "13".
+bool hasRow(const QString& pdf, const QStringList& figures) {
+  const QString row = " " + figures.join(" ") + " ";
+  for (const QString& line : pdf.split('\n')) {
+    const QString spaced = " " + line.simplified() + " ";
+    if (spaced.contains(row)) return true;
+  }
+  return false;
 }
 
 class CalculatorReports : public MainWindowTest {
@@ -529,14 +545,28 @@
   expectWholeAmounts(schedule);
 }
 
+// The reading helpers themselves: a row counts only when it stands whole on one line, and
+// a file pdftotext cannot read is an error, not an empty text.
+TEST(CalculatorReportsPdfText, RowsStandOnOneLineAndFailuresAreReported) {
+  const QStringList row = {"3", "($3,000.00)", "7.000%", "$111,841.28"};
+  EXPECT_TRUE(hasRow("Year\n   3    ($3,000.00)  7.000%      $111,841.28\n", row));
+  EXPECT_FALSE(hasRow("3  ($3,000.00)\n7.000%  $111,841.28\n", row)) << "broken over two lines";
+  EXPECT_FALSE(hasRow("3  7.000%  ($3,000.00)  $111,841.28\n", row)) << "another order";
+  EXPECT_FALSE(hasRow("13  ($3,000.00)  7.000%  $111,841.28\n", row)) << "another first figure";
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_THROW(pdfText(dir.filePath("missing.pdf")), std::runtime_error);
+}
+
 // Each report saved as a PDF from its preview reads back, through pdftotext, with its
 // title, header, footer and a line of its figures in the page's order.
 TEST_F(CalculatorReports, EachReportSavesAsAPdfThatReadsBack) {
   struct Case {
     const char* key;
     const char* title;
-    // The LC line is one loan row of the sample read left to right, so the order matters for the
-    // regex match below.
+    // The LC line is one loan row of the sample read left to right, so the order matters for
+    // hasRow below.
     QStringList line;  // figures that stand on one line, left to right
   } cases[] = {
       {"LC", "Loan Comparison",
@@ -562,13 +592,7 @@
     for (const char* expected :
          {c.title, "Quorvane", "www.quorvane.example", "ZEB Devovederi Dunmarrow, 2.1.02", "NO WARRANTY,"})
       EXPECT_TRUE(pdf.contains(expected)) << expected << "\n" << pdf.toStdString();
-    QStringList escaped;
-    for (const QString& figure : c.line) escaped << QRegularExpression::escape(figure);
-    // Each figure is regex-escaped, so "$" and "." match literally. Figures are joined by \s+ and
-    // bounded by whitespace or a line end. MultilineOption lets ^ and $ match at each line of the
-    // layout output. The RC line becomes \$100,000\.00\s+240\s+7\.25%… on one line.
-    const QRegularExpression line("(^|\\s)" + escaped.join("\\s+") + "(\\s|$)", QRegularExpression::MultilineOption);
-    EXPECT_TRUE(line.match(pdf).hasMatch()) << c.line.join(" ").toStdString() << "\n" << pdf.toStdString();
+    EXPECT_TRUE(hasRow(pdf, c.line)) << c.line.join(" ").toStdString() << "\n" << pdf.toStdString();
     if (QString(c.key) == "RC")
       EXPECT_TRUE(pdf.contains("If you sell in 240 months, this refinancing scenario may save you money as indicated"))
           << pdf.toStdString();
